A row job given the same table row twice sends that row's frames twice and counts its slot twice. It then waits for more answers than it accepts, so it cannot complete even when the controller answers everything. Each row should be read or written once, in the order first given, with the slot and word totals to match.

While there, rework how the job sets up its steps. The no-table check, the written-slot count, the empty-slot test and the verdict on a write are each spelled out in several places and can drift apart. All other results should stay the same.

The defect sits where `start` prepares `ReadRows` and `WriteRows`. The loop over `m_rows` drops a row only when `HasRow` refuses it, so a row that appears twice in the list survives twice. `RowIndexes` is then asked for the four image indexes of every entry, and `begin` receives the same four indexes two times over.

In `begin` the two ways of counting disagree about such a list. `m_expected` and `m_pending` take the size of the index list, repeats included, while `m_waiting` holds one flag per image index, and setting a flag twice leaves it as it was. The comment beside that assignment says that `takeWord` accepts one answer per marked index and clears the mark. The second answer for a repeated index is therefore refused, and `m_pending` cannot reach zero.

Take `WriteRows` with rows 3, 3 and 7 on a table of 100 rows. Today 12 frames go out, `slotsWritten` is 3 and `wordsWritten` is 12. Only 8 distinct image indexes are marked, so at most 8 answers count and `m_pending` stays at 4. The job is then probably stopped by the channel's time-out and reported as `Incomplete`, although the controller holds every word.

With the repeats removed, the same request becomes rows 3 and 7. It sends 8 frames, expects 8 answers, and reports 2 slots and 8 words written. If every `WE` answer reports the word that was sent, the job ends as `Ok`. A list such as 7, 3, 7 becomes 7, 3: the first occurrence decides the position, which respects the header's promise that the rows are worked on in order.

I could instead have `begin` skip an index whose flag is already set. That would protect the wait for answers, but the repeated row would still be in the list that `start` counts for `slotsWritten`, so that total would need its own correction. Removing repeats where the rows are filtered gives every later figure the right input. I put both conditions into a small helper, `RowsInTable`, and state in `begin` that its index list must not repeat an index, because the counters depend on that.

The search for repeats uses `contains` on the list built so far, which is quadratic in the number of rows. An image has only 1025 words at four words per slot, so the kept list stays below 257 rows and the cost is negligible. A set would need an extra include and would save nothing noticeable.

The rest of `start` is worth reworking at the same time, because the same decisions are written out per command. `Verify` with `WriteDifferences`, `Write` and `Sync` each test `Capacity == 0` separately, and the row commands reach `NoTable` through an empty row list. One check ahead of the `switch` covers all of them, with `Status` as the only exception. It comes after the controller number is accepted, so a bad ID still takes precedence over a missing table.

For the row commands that early check is equivalent to what happens now. `HasRow` requires `row < Capacity`, so a capacity of 0 leaves no row, and the present code returns `NoTable` in that case. Once the capacity is known to be non-zero, an empty list can only mean that no requested row lies in the table, and the result remains `Ok` without a frame.

`slotsWritten` is currently assigned in four places: the whole-table write, the row write, the delta write after its comparison, and the sync. `wordsWritten`, by contrast, is already counted in `begin`. The slot figure is available there too, because `m_stepSlots` is `Capacity` for `SyncCommand::Write` and the index count divided by four for every other write. Those are exactly the values assigned by hand today, so `begin` can add both totals together. A delta write of 3 rows still gives 3 slots and 12 words.

The sync that finds nothing to write needs a moment's care, since it finishes before `begin` is called for a write. Today it assigns the size of an empty list, which is 0. Under the new arrangement the field keeps its initial value, which is also 0 in `ControllerOutcome`. The other commands start at most one write step each, so adding to the total gives the same number as assigning it.

In `writeIndexes` the loop walks single words, detects the start of a slot with `i % TDevice::WordsPerSlot`, and jumps ahead by changing its own counter. I prefer to walk rows and take each slot's first word from `RowIndex`. The two agree as long as `FirstSlotWord` is a multiple of four, which is probably the case for every type since slots are numbered from image index 0. The emptiness tests become `SlotIsEmpty` for the database image and `SlotKnownEmpty` for the confirmed words.

The selection itself must not move. If the database slot and all four confirmed words are `0xFFFF`, only the slot's last word is sent. If the controller last confirmed a media ID in that slot, or if even one of the four words is missing from the map, all four words go out, because a missing word still counts as 0. That rule keeps digits of a revoked key from staying behind, so I retain its explanation next to the helper.

The verdict on a write is simpler. `advance` has a branch for `Sync` that returns the same expression as the line after it, and `afterRead` combines the same `wordsNotHeld` test with the read-back comparison. A single `WriteResult` states the rule, and the read-back asks for it only when the confirmation is clean. That gives `Ok` in the same case as now and `Differs` in the others. I leave the sync ending after its write, without adding a read-back, because that would change the frames it sends.

None of this needs a change in the header, because the new helpers work on arguments only and can live in the unnamed namespace. A test should pin down `WriteRows` and `ReadRows` with a repeated row: the number of frames, the order, completion once each frame is answered, and 2 slots for rows 3, 3 and 7 in the write. It should also check that a type without a table gives `NoTable` for every command except `Status`, and that `slotsWritten` equals `Capacity` for the whole-table write even when empty slots send a single word.

@@ -18,6 +18,51 @@
 
 using Result = ControllerOutcome::Result;
 
+// The rows of the table among those given, each once, in the order first given. A step takes one
+// answer per image index, so a row sent twice would leave it waiting for answers it refuses.
+QList<int> RowsInTable(const TDevice &device, const QList<int> &rows)
+{
+    QList<int> kept;
+    for (int row : rows) {
+        if (device.HasRow(row) && !kept.contains(row))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Whether there is a word for every index given.
+bool HoldsAll(const QMap<int, quint16> &words, const QList<int> &indexes)
+{
+    return std::all_of(indexes.begin(), indexes.end(), [&](int i) { return words.contains(i); });
+}
+
+// Whether the slot whose first word is at image index first holds no media ID.
+bool SlotIsEmpty(const TImage &image, int first)
+{
+    for (int w = 0; w < TDevice::WordsPerSlot; ++w) {
+        if (image[size_t(first + w)] != TDevice::EmptyWord)
+            return false;
+    }
+    return true;
+}
+
+// A word missing from the confirmed map counts as 0, so a slot is known empty only when all four
+// of its words were confirmed as EmptyWord.
+bool SlotKnownEmpty(const QMap<int, quint16> &confirmed, int first)
+{
+    for (int w = 0; w < TDevice::WordsPerSlot; ++w) {
+        if (confirmed.value(first + w, 0) != TDevice::EmptyWord)
+            return false;
+    }
+    return true;
+}
+
+// A write is Ok only when every "WE" answer reported the word that was sent.
+Result WriteResult(const ControllerOutcome &outcome)
+{
+    return outcome.wordsNotHeld == 0 ? Result::Ok : Result::Differs;
+}
+
 } // namespace
 
 ControllerJob::ControllerJob(TDevice &device, SyncCommand command)
@@ -48,22 +93,13 @@
     // An empty slot known to be empty gets its last word, as the write to all sends it;
     // any other is erased whole, so that no digits of a revoked key stay behind.
     QList<int> indexes;
-    for (int i = m_device.TableBegin(); i < m_device.TableEnd(); ++i) {
-        if (i % TDevice::WordsPerSlot == 0) {
-            bool empty = true;
-            bool knownEmpty = true;
-            for (int w = 0; w < TDevice::WordsPerSlot; ++w) {
-                empty = empty && m_device.DBImage[size_t(i + w)] == TDevice::EmptyWord;
-                // A word missing from the confirmed map counts as 0, so a slot is known empty only
-                // when all four of its words were confirmed as EmptyWord. For example, if the
-                // database slot is empty but the controller last confirmed a media ID there, all
-                // four words are sent.
-                knownEmpty = knownEmpty && m_confirmed->value(i + w, 0) == TDevice::EmptyWord;
-            }
-            if (empty && knownEmpty)
-                i += TDevice::WordsPerSlot - 1;
-        }
-        indexes.append(i);
+    for (int row = 0; row < m_device.Capacity; ++row) {
+        const int first = m_device.RowIndex(row);
+        // For example, if the database slot is empty but the controller last confirmed a media ID
+        // there, all four words are sent.
+        const bool lastOnly = SlotIsEmpty(m_device.DBImage, first) && SlotKnownEmpty(*m_confirmed, first);
+        for (int w = lastOnly ? TDevice::WordsPerSlot - 1 : 0; w < TDevice::WordsPerSlot; ++w)
+            indexes.append(first + w);
     }
     return indexes;
 }
@@ -77,33 +113,23 @@
     if (!number)
         return finish(Result::BadId);
     m_controller = *number;
+    // Capacity 0 means the type has no table, so there would be no index to read or write. Only
+    // the status does without one.
+    if (m_command != SyncCommand::Status && m_device.Capacity == 0)
+        return finish(Result::NoTable);
     switch (m_command) {
     case SyncCommand::Status:
         return begin(Step::Status, {});
     case SyncCommand::Verify:
-    case SyncCommand::WriteDifferences: {
-        // Capacity 0 means the type has no table, so there would be no index to read or write.
-        if (m_device.Capacity == 0)
-            return finish(Result::NoTable);
+    case SyncCommand::WriteDifferences:
         return begin(Step::Read, TableIndexes(m_device));
-    }
     case SyncCommand::Write:
-        if (m_device.Capacity == 0)
-            return finish(Result::NoTable);
-        // The whole-table write counts every slot as written, including empty ones that send a
-        // single word.
-        m_outcome.slotsWritten = m_device.Capacity;
         return begin(Step::Write, writeIndexes());
     case SyncCommand::Sync: {
-        if (m_device.Capacity == 0)
-            return finish(Result::NoTable);
         const QList<int> table = TableIndexes(m_device);
         // The confirmed image is used only if it covers every table index; otherwise the sync
         // reads the whole table.
-        const bool whole = m_confirmed && std::all_of(table.begin(), table.end(), [&](int i) {
-            return m_confirmed->contains(i);
-        });
-        if (!whole) {
+        if (!m_confirmed || !HoldsAll(*m_confirmed, table)) {
             m_outcome.readWhole = true;
             return begin(Step::Read, table);
         }
@@ -116,19 +142,12 @@
     }
     case SyncCommand::ReadRows:
     case SyncCommand::WriteRows: {
-        QList<int> rows;
-        // Rows outside the table are dropped. If none remain, the job ends at once: Ok for a type
-        // with a table, NoTable otherwise.
-        for (int row : m_rows) {
-            if (m_device.HasRow(row))
-                rows.append(row);
-        }
+        // Rows outside the table and repeated rows are dropped. If none remain, there is nothing
+        // to do and the job ends at once as Ok.
+        const QList<int> rows = RowsInTable(m_device, m_rows);
         if (rows.isEmpty())
-            return finish(m_device.Capacity == 0 ? Result::NoTable : Result::Ok);
-        if (m_command == SyncCommand::ReadRows)
-            return begin(Step::Read, RowIndexes(m_device, rows));
-        m_outcome.slotsWritten = int(rows.size());
-        return begin(Step::Write, RowIndexes(m_device, rows));
+            return finish(Result::Ok);
+        return begin(m_command == SyncCommand::ReadRows ? Step::Read : Step::Write, RowIndexes(m_device, rows));
     }
     }
     return finish(Result::NoTable);
@@ -150,7 +169,7 @@
             frames.append(step == Step::Read ? FrameRE(port, m_controller, address)
                                              : FrameWE(port, m_controller, address, (m_device.*m_source)[size_t(i)]));
             // Each sent index is marked as awaited; takeWord accepts one answer per marked index
-            // and clears the mark.
+            // and clears the mark. So indexes must not name an index twice.
             m_waiting[size_t(i)] = true;
         }
         // m_pending counts down as answers come. Outside the write to all, stepSlots is the number
@@ -158,9 +177,13 @@
         m_expected = m_pending = int(indexes.size());
         // The write to all sends one word of an empty slot; every other step four a slot.
         m_stepSlots = m_command == SyncCommand::Write ? m_device.Capacity : m_expected / TDevice::WordsPerSlot;
-        // wordsWritten adds up across write steps; a delta write of 3 rows adds 12.
-        if (step == Step::Write)
+        // Both written totals are counted here, for every command that writes; a delta write of 3
+        // rows adds 3 slots and 12 words. The write to all counts every slot, including empty ones
+        // that send a single word.
+        if (step == Step::Write) {
+            m_outcome.slotsWritten += m_stepSlots;
             m_outcome.wordsWritten += m_expected;
+        }
     }
     // framesSent accumulates across steps, while expected and answered restart with each step.
     m_outcome.framesSent += int(frames.size());
@@ -237,9 +260,7 @@
         // After the delta write, only the rewritten rows are read back.
         if (m_command == SyncCommand::WriteDifferences)
             return begin(Step::Read, RowIndexes(m_device, m_rewritten));
-        if (m_command == SyncCommand::Sync)
-            return finish(m_outcome.wordsNotHeld == 0 ? Result::Ok : Result::Differs);
-        return finish(m_outcome.wordsNotHeld == 0 ? Result::Ok : Result::Differs);
+        return finish(WriteResult(m_outcome));
     case Step::Read:
         return afterRead();
     }
@@ -265,14 +286,13 @@
             return finish(m_outcome.comparison->clean() ? Result::Ok : Result::Differs);
         for (const SlotDifference &d : m_outcome.comparison->differences)
             m_rewritten.append(d.row);
-        m_outcome.slotsWritten = int(m_rewritten.size());
         return begin(Step::Write, RowIndexes(m_device, m_rewritten));
     }
     // The delta write's read-back of the slots it wrote.
     m_outcome.confirmation = CompareTableRows(m_device, m_rewritten);
     // Ok requires every rewritten row to read back as the database image and every WE answer to
     // report the word that was sent.
-    return finish(m_outcome.confirmation->clean() && m_outcome.wordsNotHeld == 0 ? Result::Ok : Result::Differs);
+    return finish(m_outcome.confirmation->clean() ? WriteResult(m_outcome) : Result::Differs);
 }
 
 QStringList ControllerJob::afterSyncRead()
@@ -302,7 +322,6 @@
     AlignDBImage(m_device);
     m_outcome.comparison = CompareTables(m_device);
     m_rewritten = DifferingRows(m_device);
-    m_outcome.slotsWritten = int(m_rewritten.size());
     if (m_rewritten.isEmpty())
         return finish(Result::Ok);
     return begin(Step::Write, RowIndexes(m_device, m_rewritten));
